When the demo escaping test fails, its output often does not show why. Several checks on the demo's page print only a status or two find positions, and the consent page the simulator serves appears in no message. The redirects followed on the way are not shown either, so a sign-in that bounces back to the demo looks like an unexplained 200. On failure I want to see the reply each page check looked at, the consent page, and the sequence of requests made, including one that got no reply. What the test checks must stay as it is.

The test drives a sign-in over several requests and then looks for pieces of text in the last page. When it passes, nothing matters but the checks. When it fails, the only evidence is what the assertion messages carry, and at present they carry very different amounts. The first escaped-name check streams Allowed.Body, but the check for the escaped e-mail, the three checks for raw markup and the three ASSERT_EQ status checks on the demo's page stream nothing at all.

Take the e-mail check as an example. If the dd element with the escaped address is missing, find returns npos, and EXPECT_NE reports that npos was expected to differ from npos. The reader sees the same huge number twice and has no page to compare with the expected text. With Describe(Allowed) streamed into that check, the same failure prints "Reply 200:" followed by the body, so it is clear at once whether the address is absent, escaped differently or placed in another element.

The second weakness is in Visit. It follows a 303 to the demo's own address by itself and returns only the last reply. Suppose the sign-in POST cannot start a flow and the demo answers 303 back to its own page. Visit then requests that page and returns its 200, so SignIn reports that 200 is not 303 and prints a page. That a redirect took place, and where it pointed, is lost. With the new lines the test also prints a POST line ending in "-> 303 to" and the Location, followed by a GET line ending in "-> 200", and those two lines explain the mismatch.

I therefore want two things: a uniform description of a reply for the messages, and a list of the requests for the whole test. Describe gives the status, the Location when there is one, and the body. It shares Summary with the request list, so that a status and its redirect target read the same in both places. Both are static functions of the fixture, because they need only the TBrowserResponse that the caller already holds.

The request list is kept in Trail and filled by Logged, which wraps the call that sends the request. The order inside Logged matters. It writes the method and URL before it calls Send and adds the answer afterwards. SimBrowser raises an rtl::Exception when no reply can be had, and in that case the last line of Trail simply ends after the URL, which marks the request that failed. Noting the request only after the reply had come would leave out exactly the one that is most interesting.

I print Trail in TearDown when HasFailure() is true, and do not stream it into each check. One failure on a page often brings several others, and repeating the list in every message would bury the differences between them. TearDown also covers a failure that no message of this file belongs to, such as an exception that GoogleTest catches and reports itself. It prints before Demo.reset(), and std::endl flushes the text, so the list is out even if stopping the demo goes wrong. A passing run prints nothing new, and an empty Trail prints nothing either.

The consent page needs something different. SignIn passes Page.Body to ReadHtmlForm and then calls Press, and both of these fail the test themselves when the form or the button is missing. I cannot stream text into assertions that live in the support code, so SCOPED_TRACE is the right tool here: it attaches the name of the button and the consent page to every failure raised until SignIn returns. This includes the check that Back.Status is 302, where the page that was answered is useful context as well.

I considered adding a status check on the consent page, since nothing looks at Page.Status. The simulator probably answers 200 there, but this would be a new requirement and not a diagnostic, and the trace already shows the status. I leave the set of checks as it is: every condition keeps its operands, and only the text behind it changes.

The form token lookup in Visit has the same gap. The EXPECT_NE on the marker's position has no message, so if the page's markup changes, the output is again two equal numbers. I keep the whole reply in Page instead of only its body, so that the message can say that the page has no form token and then describe the reply. Visit calls itself to get that page, and the nested request is finished before the POST is logged, so the lines of Trail stay in the order in which the requests are sent.

Two details need care. Inside this namespace, testing means the project's own support namespace, so the code must not write testing::ScopedTrace and expect GoogleTest; the SCOPED_TRACE macro qualifies its names from the global namespace and is safe. The URLs in Trail can contain the flow's state and code, but they come from the simulator that the demo starts for this test, and the denied return is already printed in full by the existing check on its error text. The posted form fields do not go into Trail.

No separate test is needed for the helpers, because they run on every pass through the existing case: each request goes through Logged, and the trace calls Describe on both consent pages. What remains to be checked by hand is the failing side. Changing one expected text temporarily should give the page in the message and the request list after it.

@@ -2,6 +2,7 @@
 // provider's user data (name, e-mail) and an error text carried by a provider's return.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "core/IWZelkAuthBase.h"
@@ -23,9 +24,33 @@
     Demo = std::make_unique<TDemoApplication>(O, ZELK_DEMO_FORM);
   }
   void TearDown() override {
+    if (HasFailure() && !Trail.empty())
+      std::cout << "Requests of the failed test, in order:" << Trail << std::endl;
     Demo.reset();
     IWZelkAuthBase::ResetProviderHosts();
     IWZelkAuthBase::SetTransportSettings(FSaved);
+  }
+
+  // A reply in a few words: its status and, for a redirect, where it leads.
+  static std::string Summary(const testing::TBrowserResponse& R) {
+    std::string Text = std::to_string(R.Status);
+    if (!R.Location.empty()) Text += " to " + R.Location;
+    return Text;
+  }
+
+  // A reply in full, for the message of a failed check.
+  static std::string Describe(const testing::TBrowserResponse& R) {
+    return "Reply " + Summary(R) + ":\n" + R.Body;
+  }
+
+  // Sends a request by calling Send and notes it in Trail: the request before it goes out, its
+  // answer once it is there. A request that raised is the last line, without an answer.
+  template <typename TSend>
+  testing::TBrowserResponse Logged(const std::string& Method, const std::string& URL, TSend Send) {
+    Trail += "\n  " + Method + " " + URL;
+    testing::TBrowserResponse R = Send();
+    Trail += " -> " + Summary(R);
+    return R;
   }
 
   // A GET or POST to the demo with the session's cookie, following the demo's redirects to its
@@ -33,15 +58,17 @@
   testing::TBrowserResponse Visit(const std::string& Method, const std::string& URL) {
     if (Method == "POST" && Token.empty()) {
       // The page's forms carry the session's form token; an action needs it.
-      const std::string Page = Visit("GET", Demo->URL()).Body;
+      const auto Page = Visit("GET", Demo->URL());
       const std::string Marker = "name=\"zelk_form_token\" value=\"";
-      const auto P = Page.find(Marker);
-      EXPECT_NE(P, std::string::npos);
-      if (P != std::string::npos) Token = Page.substr(P + Marker.size(), 64);
+      const auto P = Page.Body.find(Marker);
+      EXPECT_NE(P, std::string::npos) << "No form token in the demo's page. " << Describe(Page);
+      if (P != std::string::npos) Token = Page.Body.substr(P + Marker.size(), 64);
     }
     Browser->SetHeader("Cookie", Cookie);
-    auto R =
-        Method == "GET" ? Browser->Get(URL) : Browser->PostForm(URL, {{"zelk_form_token", Token}});
+    auto R = Logged(Method, URL, [&] {
+      return Method == "GET" ? Browser->Get(URL)
+                             : Browser->PostForm(URL, {{"zelk_form_token", Token}});
+    });
     for (const auto& [Name, Value] : R.Headers)
       if (rtl::SameText(Name, "Set-Cookie")) Cookie = Value.substr(0, Value.find(';'));
     if (R.Status == 303 && R.Location.starts_with(Demo->URL())) return Visit("GET", R.Location);
@@ -52,12 +79,16 @@
   // browser back to.
   std::string SignIn(const std::string& Button) {
     const auto Started = Visit("POST", Demo->URL() + "google/login");
-    EXPECT_EQ(Started.Status, 303) << Started.Body;
-    const auto Page = Browser->Get(Started.Location);
+    EXPECT_EQ(Started.Status, 303) << Describe(Started);
+    const auto Page =
+        Logged("GET", Started.Location, [&] { return Browser->Get(Started.Location); });
+    // Reading the form and pressing the button fail on their own: show them the page.
+    SCOPED_TRACE("Pressing " + Button + " at the consent page. " + Describe(Page));
     const auto Form = testing::ReadHtmlForm(Page.Body);
+    const std::string Action = testing::ResolveURL(Started.Location, Form.Action);
     const auto Back =
-        Browser->PostForm(testing::ResolveURL(Started.Location, Form.Action), Form.Press(Button));
-    EXPECT_EQ(Back.Status, 302) << Back.Body;
+        Logged("POST", Action, [&] { return Browser->PostForm(Action, Form.Press(Button)); });
+    EXPECT_EQ(Back.Status, 302) << Describe(Back);
     return Back.Location;
   }
 
@@ -65,6 +96,8 @@
   std::unique_ptr<testing::SimBrowser> Browser;
   std::string Cookie;
   std::string Token;
+  // The requests sent so far, a line each; TearDown prints them when the test failed.
+  std::string Trail;
 
  private:
   IWZelkAuthBase::TTransportSettings FSaved;
@@ -77,17 +110,19 @@
   Demo->Providers()->Google().SetUser(User);
   Demo->Start();
   Browser = std::make_unique<testing::SimBrowser>(*Demo->Simulator());
-  ASSERT_EQ(Visit("GET", Demo->URL()).Status, 200);
+  const auto First = Visit("GET", Demo->URL());
+  ASSERT_EQ(First.Status, 200) << Describe(First);
 
   const auto Allowed = Visit("GET", SignIn("Allow"));
-  ASSERT_EQ(Allowed.Status, 200);
+  ASSERT_EQ(Allowed.Status, 200) << Describe(Allowed);
   EXPECT_NE(Allowed.Body.find("Signed in with Google as &lt;script&gt;alert(&#39;name&#39;)&lt;/"
                               "script&gt; &amp; &quot;Co&quot;."),
             std::string::npos)
-      << Allowed.Body;
-  EXPECT_NE(Allowed.Body.find("<dd>&lt;b&gt;bold&lt;/b&gt;@example.test</dd>"), std::string::npos);
-  EXPECT_EQ(Allowed.Body.find("<script>alert"), std::string::npos);
-  EXPECT_EQ(Allowed.Body.find("<b>bold"), std::string::npos);
+      << Describe(Allowed);
+  EXPECT_NE(Allowed.Body.find("<dd>&lt;b&gt;bold&lt;/b&gt;@example.test</dd>"), std::string::npos)
+      << Describe(Allowed);
+  EXPECT_EQ(Allowed.Body.find("<script>alert"), std::string::npos) << Describe(Allowed);
+  EXPECT_EQ(Allowed.Body.find("<b>bold"), std::string::npos) << Describe(Allowed);
 
   // The error text of a return ("error" in its query) is shown as the reason.
   std::string Denied = SignIn("Deny");
@@ -96,11 +131,11 @@
   Denied.replace(Denied.find(Error), Error.size(),
                  "error=%3Cimg%20src%3Dx%20onerror%3Dalert(1)%3E");
   const auto Failed = Visit("GET", Denied);
-  ASSERT_EQ(Failed.Status, 200);
+  ASSERT_EQ(Failed.Status, 200) << Describe(Failed);
   EXPECT_NE(Failed.Body.find("Google sign-in failed: &lt;img src=x onerror=alert(1)&gt;"),
             std::string::npos)
-      << Failed.Body;
-  EXPECT_EQ(Failed.Body.find("<img src=x"), std::string::npos);
+      << Describe(Failed);
+  EXPECT_EQ(Failed.Body.find("<img src=x"), std::string::npos) << Describe(Failed);
 }
 
 }  // namespace
